When ScrollDC is given a scroll rectangle that reaches past the edge of the surface, some visible destination pixels have no source pixel to copy. They keep their old contents, yet neither the update region nor the updated rectangle mentions them, so a caller that repaints what is reported leaves stale pixels on screen. ScrollDC should report those areas too, while still copying the same pixels.

ScrollDC shifts moved into device coordinates, cuts it with t->clip and copies row by row. Inside copy_row, a row whose source sy is below 0 or at least s.height is skipped, and each span is trimmed to the columns whose source lies between 0 and s.width. Those skipped pixels are visible destinations that keep their old contents. The report at the end is computed separately as affected - moved, and moved still contains the skipped pixels. The function therefore treats them as successfully scrolled, and the caller never learns that they need repainting.

Take a 100 by 100 surface with zero origins and no further clipping, a scroll rectangle of 0, 0, 200, 200 and dy = -10. Destination rows 90 to 99 would need source rows 100 to 109, so copy_row returns early for them. Assuming affected is the scroll rectangle joined with its shifted copy, as the name suggests, the reported box is 0, 190, 200, 200, which lies entirely off the surface. With the change, rows 90 to 99 over columns 0 to 99 join the region, and the box becomes 0, 90, 200, 200. Sideways it is the same: with a scroll rectangle of -20, 0, 100, 100 and dx = 20, columns 0 to 19 have no source, and the box grows from -20, 0, 0, 100 to -20, 0, 20, 100.

I express "the source is on the surface" as one region: the surface rectangle in device coordinates, shifted by dx and dy. Subtracting it from dest gives the pixels to report, and intersecting dest with it gives the pixels to copy. I could leave the checks in copy_row alone and collect the skipped spans there, but dy > 0 visits rows bottom-up while push_row wants increasing y, and the same rule would then be spread over two tests. With the region, copying and reporting cannot disagree, and the bounds checks in copy_row become redundant because dest already satisfies them. The copied pixels and the row order stay the same.

Simply subtracting the whole unsourced part of moved would be wrong, because it would also report destinations outside the clip, where there is nothing to repaint. The missing part is therefore taken from dest after the cut with t->clip. It then has to go back to logical coordinates, since moved and affected are logical. Because it comes from moved, it also respects the caller's clip rectangle. With no target or a zero scroll the block does not run, so the report stays as it is.

The window code in paint.cpp passes a rectangle for the updated area, so it can receive a larger box when its source reaches off the surface, which is the intended difference. The call in vekwin.cpp passes null for both outputs and notices nothing. A test should pin both examples, checking the region as well as the box, repeat one with a shifted viewport origin to catch a mistake in the conversion back, and confirm that a scroll rectangle wholly on the surface reports what it does today.

@@ -172,31 +172,35 @@
     moved = moved & cr;
     affected = affected & cr;
   }
+  Region missing;  // visible destination without source pixels, logical coordinates
   if (t && (dx || dy)) {
     // The destination is written through the clip.
     Surface& s = *t->surface;
-    int ox = t->ox + dc->dx(), oy = t->oy + dc->dy();
     Region dest = moved;
     dest.offset(dc->dx(), dc->dy());
     dest = dest & t->clip;
+    // Only pixels whose source lies on the surface can be copied; the caller has to repaint
+    // the others.
+    const int left = dx - t->ox, top = dy - t->oy;
+    Region sourced = Region::rect(left, top, left + s.width, top + s.height);
+    missing = dest - sourced;
+    missing.offset(-dc->dx(), -dc->dy());
+    dest = dest & sourced;
     // The source pixels are the surface's own (already snapped on a monochrome one). Rows are
     // taken in the order that reads each source row before it is written, so that each span of a
-    // row is one copy of the part that lies on the surface; a row moved only sideways is copied
-    // aside first.
-    const int off = ox - dc->dx() - dx;
+    // row is one copy; a row moved only sideways is copied aside first.
+    const int off = t->ox - dx;
     std::vector<uint32_t> row(dy == 0 ? (size_t)s.width : 0);
     const std::vector<Band>& bands = dest.bands();
     auto copy_row = [&](const Band& b, int y) {
-      int sy = y - dc->dy() - dy + oy;
-      if (sy < 0 || sy >= s.height) return;
+      int sy = y - dy + t->oy;
       const uint32_t* from = &s.px[(size_t)sy * s.width];
       if (dy == 0) {
         std::memcpy(row.data(), from, (size_t)s.width * sizeof(uint32_t));
         from = row.data();
       }
       for (size_t i = 0; i + 1 < b.xs.size(); i += 2) {
-        int x0 = std::max(b.xs[i], -off), x1 = std::min(b.xs[i + 1], s.width - off);
-        if (x0 >= x1) continue;
+        int x0 = b.xs[i], x1 = b.xs[i + 1];
         std::memcpy(&s.px[(size_t)(y + t->oy) * s.width + x0 + t->ox], from + x0 + off,
                     (size_t)(x1 - x0) * sizeof(uint32_t));
       }
@@ -209,8 +213,9 @@
         for (int y = b.y0; y < b.y1; y++) copy_row(b, y);
     }
   }
-  // What the scroll uncovered, for the caller to repaint; the pixels there stay as they were.
-  Region uncovered = affected - moved;
+  // What the scroll uncovered or had no source pixels for, for the caller to repaint; the
+  // pixels there stay as they were.
+  Region uncovered = (affected - moved) | missing;
   if (update) {
     if (auto o = lookup_as<RegionObj>((HGDIOBJ)update, OBJ_REGION)) o->rgn = uncovered;
   }
